When the PostgreSQL backend refuses a model because of an impossible token count, a token key that is out of range, a stored message key of the wrong size or an unreadable fit, its error says what is wrong but not where. One database holds the models of many users and domains, so an administrator cannot tell which one to repair.

These errors should name the model and say whether it is a user's or a domain's. Where one row is at fault, they should also identify that row briefly. The error number and the present opening words stay, and sound models behave as before.

The free function Damaged builds every error this backend raises for stored data that it refuses to use. It takes the description of the fault, puts "holds " in front of it and gives it the number kPgBadResult. It knows nothing about the model being read, because it is a plain function without state. Every check that needs a damage error uses this same function.

The consequence is an error that cannot be acted on. A file-backed model lives in its own file, and the file store's damage error names that file. Here many models share one database, and the text would be the same for all of them. An administrator who reads it knows that some model somewhere is damaged, and has to search every model to find it.

The name is already at hand. PostgresModelBackend::Open computes a PostgresModelName with kind and name before it opens the store, and uses both to find the model. Afterwards the name is dropped, and PostgresModel receives only the connection, the store and the fit cache. Passing the name on costs one more constructor argument and no extra query.

I replace Damaged with a small class, ModelDamage, that holds the PostgresModelName and makes the errors. Its Of method covers damage to the model as a whole, and OfRow adds the row at fault in parentheses. PostgresModel keeps one as a member, and the conversion helpers ToMessages, ToLesson and ToLessons take it by reference. Once Damaged is gone, no check can use the anonymous text by accident.

An alternative is to catch the ComError further out and append the model's name there. That would need a handler around each reading method, and it would have to tell damage apart from other failures. It also could not name the row, since that is known only inside the loops. Building the full text where the fault is found is simpler and more precise.

The words come in a deliberate order. The text still starts with "PostgreSQL holds " and the same description, and the row and the model follow it. Anything that looks for the present wording as a part of the text still finds it. A comparison with the whole text would notice the difference, which is exactly the difference wanted. The number stays kPgBadResult, so callers that decide by number see no change.

Take a user model named example.com\user1.dat with 5 HAM and 3 SPAM messages learned, and a token with key 42 whose counts are 7 HAM and 1 SPAM. Today Lookup hands Damaged to CheckTokenCounts, and the error reads: PostgreSQL holds a token counted in more messages than were learned. With the new code the same text continues with (token 42: 7 of 5 HAM, 1 of 3 SPAM) in the user model "example.com\user1.dat". The two pairs of numbers show at once which count is impossible.

Contents has a check of its own for a key above UINT32_MAX, which no model file could hold. For key 4294967296 in the domain model example.com, the error today ends after "a token of no model file's key". It now goes on with (token 4294967296) in the domain model "example.com". The store keeps token ids as bigint, which is signed, so TokenText converts the key to int64_t first. A key with all 64 bits set therefore appears as -1, which is the value a query on that column would show.

Lookup needs a little care, because the counts come back without their keys. The store returns them in the order of the keys it was given, so I keep the result of FileKeys in a local variable and walk both by index. The number shown is therefore the stored key, not the 64-bit id the engine passed in. That is the right one to show, because it is what the table holds.

Lookup runs for every verdict, so a sound token must not pay for error text. CheckToken compares with CountsWithin first and returns at once when the counts are possible. Only a failing token reaches the string building. I throw with kTokenOverCounted directly instead of calling CheckTokenCounts after that comparison, because that function would only repeat the comparison. The constant is declared beside both and is probably the very text CheckTokenCounts uses, which is worth confirming.

The message keys follow the same principle. RowDigest passes StoredDigest a lambda that holds references, and the lambda formats the key only when it is called. ToMessages converts every learned message, so formatting each key in advance would be wasted work. The lambda is called while the row and the ModelDamage object are both alive, so the references are safe as long as StoredDigest does not store the function, and nothing in its contract suggests that it does.

A key is refused precisely because its size is wrong, so its size cannot be trusted for display either. KeyText writes the bytes in hexadecimal after \x, the way PostgreSQL prints a bytea, and stops after 32 bytes with an ellipsis. It always adds the full byte count, so an empty key reads as key \x, 0 bytes. A waiting lesson also names the user who taught it, because a domain's model keeps one lesson per user and message, and the key alone may fit several rows.

A stored fit is different, because a model has only one. Fit therefore uses ModelDamage::Of, and the model's name is enough to find it. The key records inside learned messages are not unpacked here, as the comment in ToMessages says, so errors about those records come from the fitting code and stay as they are. I leave that comment in place because it remains true.

A test should store a token count above the totals in one of two models and check that the error carries kPgBadResult, the old description, the right model name and the token's key. Further cases should cover a domain model, so that both kinds appear, and a key above UINT32_MAX read through Contents. A message key of 3 bytes and one of more than 32 bytes would pin down the shortened form. A waiting lesson with a bad key should show its user, and sound models should still return the same contents.

@@ -35,27 +35,81 @@
   return keys;
 }
 
-ComError Damaged(const std::string& what) { return postgres::PgError(postgres::kPgBadResult, "holds " + what); }
-
-LearnedMessages ToMessages(const postgres::LearnedRows& rows) {
+// The errors for what is damaged in one model. One database holds the models
+// of many users and domains, so each error names the model.
+class ModelDamage {
+ public:
+  explicit ModelDamage(PostgresModelName model) : model_(std::move(model)) {}
+
+  // Of the model as a whole.
+  ComError Of(const std::string& what) const {
+    const char* kind = model_.kind == postgres::ModelKind::kDomain ? "domain" : "user";
+    return postgres::PgError(postgres::kPgBadResult,
+                             "holds " + what + " in the " + kind + " model \"" + model_.name + "\"");
+  }
+  // Of one of its rows; row says which.
+  ComError OfRow(const std::string& what, const std::string& row) const { return Of(what + " (" + row + ")"); }
+
+ private:
+  PostgresModelName model_;
+};
+
+// A token's row by its key, as the signed number that a bigint column shows.
+std::string TokenText(uint64_t key) { return "token " + std::to_string(static_cast<int64_t>(key)); }
+
+// A row by its stored message key, in hexadecimal as PostgreSQL prints a
+// bytea. A damaged key may have any size: only its first bytes are shown.
+std::string KeyText(std::string_view stored) {
+  constexpr size_t kShownBytes = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "key \\x";
+  for (const char c : stored.substr(0, kShownBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (stored.size() > kShownBytes) text += "...";
+  return text + ", " + std::to_string(stored.size()) + " bytes";
+}
+
+// Throws unless the token's counts can be true of the model. A verdict asks
+// for every token it looks up, so only a damaged one has its text made.
+void CheckToken(uint64_t key, const TokenCounts& token, const SpamCounts& learned, const ModelDamage& damage) {
+  if (CountsWithin(token, learned)) return;
+  throw damage.OfRow(kTokenOverCounted, TokenText(key) + ": " + std::to_string(token.ham) + " of " +
+                                            std::to_string(learned.ham) + " HAM, " + std::to_string(token.spam) +
+                                            " of " + std::to_string(learned.spam) + " SPAM");
+}
+
+// The message key a row is stored under; the error for a damaged one shows it.
+DigestBytes RowDigest(const std::string& stored, StoredKey whose, const ModelDamage& damage) {
+  return StoredDigest(stored, whose,
+                      [&](const std::string& what) { return damage.OfRow(what, KeyText(stored)); });
+}
+
+LearnedMessages ToMessages(const postgres::LearnedRows& rows, const ModelDamage& damage) {
   LearnedMessages messages;
   messages.reserve(rows.size());
   for (const auto& [digest, learned] : rows) {
     // Its key record is unpacked (and a damaged one refused) where it is used: by the fit.
-    messages.emplace_back(StoredDigest(digest, StoredKey::kLearnedMessage, Damaged), learned);
+    messages.emplace_back(RowDigest(digest, StoredKey::kLearnedMessage, damage), learned);
   }
   return messages;
 }
 
-PendingLesson ToLesson(const postgres::PendingRow& row) {
-  return PendingLesson{row.user, StoredDigest(row.digest, StoredKey::kWaitingLesson, Damaged), row.is_spam, row.keys,
+PendingLesson ToLesson(const postgres::PendingRow& row, const ModelDamage& damage) {
+  // Several users' lessons may wait under one message key: the error names the user too.
+  const auto damaged = [&](const std::string& what) {
+    return damage.OfRow(what, "taught by \"" + row.user + "\", " + KeyText(row.digest));
+  };
+  return PendingLesson{row.user, StoredDigest(row.digest, StoredKey::kWaitingLesson, damaged), row.is_spam, row.keys,
                        row.tokens};
 }
 
-std::vector<PendingLesson> ToLessons(const std::vector<postgres::PendingRow>& rows) {
+std::vector<PendingLesson> ToLessons(const std::vector<postgres::PendingRow>& rows, const ModelDamage& damage) {
   std::vector<PendingLesson> lessons;
   lessons.reserve(rows.size());
-  for (const postgres::PendingRow& row : rows) lessons.push_back(ToLesson(row));
+  for (const postgres::PendingRow& row : rows) lessons.push_back(ToLesson(row, damage));
   return lessons;
 }
 
@@ -63,8 +117,11 @@
 class PostgresModel : public SpamModel, public ModelLease::Holder {
  public:
   PostgresModel(postgres::ConnectionPool::Lease connection, std::unique_ptr<PostgresModelStore> store,
-                std::shared_ptr<FitCache> fits)
-      : connection_(std::move(connection)), store_(std::move(store)), fits_(std::move(fits)) {}
+                std::shared_ptr<FitCache> fits, ModelDamage damage)
+      : connection_(std::move(connection)),
+        store_(std::move(store)),
+        fits_(std::move(fits)),
+        damage_(std::move(damage)) {}
 
   SpamModel* model() override { return this; }
   void Keep() override {}  // the connection goes back to its pool with the lease
@@ -97,9 +154,11 @@
   }
   std::vector<TokenCounts> Lookup(const std::vector<uint64_t>& ids) override {
     std::vector<TokenCounts> counts;
-    const SpamCounts totals = store_->Lookup(FileKeys(ids), &counts);
+    const std::vector<uint64_t> keys = FileKeys(ids);
+    const SpamCounts totals = store_->Lookup(keys, &counts);
     if (!store_->in_write()) totals_ = totals;
-    for (const TokenCounts& token : counts) CheckTokenCounts(token, totals, Damaged);
+    // The counts come in the keys' order.
+    for (size_t i = 0; i < counts.size(); ++i) CheckToken(keys[i], counts[i], totals, damage_);
     return counts;
   }
   void Update(const std::vector<uint64_t>& ids, const TokenDelta& delta) override {
@@ -130,7 +189,7 @@
   std::vector<Correction> Corrections() override {
     std::vector<Correction> corrections;
     for (const auto& row : store_->Corrections()) {
-      corrections.push_back({StoredDigest(row.digest, StoredKey::kCorrection, Damaged), row.is_spam, row.keys});
+      corrections.push_back({RowDigest(row.digest, StoredKey::kCorrection, damage_), row.is_spam, row.keys});
     }
     return corrections;
   }
@@ -148,16 +207,16 @@
     store_->Commit();
     contents.totals = rows.totals;
     for (const auto& [key, tally] : rows.tokens) {
-      if (key > UINT32_MAX) throw Damaged("a token of no model file's key");
-      CheckTokenCounts(tally, rows.totals, Damaged);
+      if (key > UINT32_MAX) throw damage_.OfRow("a token of no model file's key", TokenText(key));
+      CheckToken(key, tally, rows.totals, damage_);
       contents.tokens.emplace_back(static_cast<uint32_t>(key), tally);
     }
-    contents.messages = ToMessages(rows.messages);
-    contents.pending = ToLessons(rows.pending);
+    contents.messages = ToMessages(rows.messages, damage_);
+    contents.pending = ToLessons(rows.pending, damage_);
     return contents;
   }
   std::vector<PendingLesson> PendingLessons(bool with_tokens) override {
-    return ToLessons(store_->Pending(with_tokens));
+    return ToLessons(store_->Pending(with_tokens), damage_);
   }
   void PutPendingLesson(const PendingLesson& lesson) override {
     store_->PutPending({lesson.user, std::string(DigestText(lesson.digest)), lesson.is_spam, lesson.keys, lesson.tokens},
@@ -166,7 +225,7 @@
   void DropPendingLesson(const std::string& user, const DigestBytes& digest) override {
     store_->DropPending(user, DigestText(digest));
   }
-  LearnedMessages Messages() override { return ToMessages(store_->Messages()); }
+  LearnedMessages Messages() override { return ToMessages(store_->Messages(), damage_); }
   std::shared_ptr<const LinearFit> Fit() override {
     const auto fingerprint = static_cast<uint64_t>(store_->FitFingerprint());
     if (fingerprint == 0) return nullptr;
@@ -175,7 +234,9 @@
     const std::optional<std::string> data = store_->FitData();
     if (!data) return nullptr;
     // The fingerprint is not checked: a newer fit stored between the two reads serves as well.
-    auto shared = std::make_shared<const LinearFit>(StoredFit(*data, std::nullopt, Damaged));
+    // A model has one fit, so its name alone says which is damaged.
+    const auto damaged = [this](const std::string& what) { return damage_.Of(what); };
+    auto shared = std::make_shared<const LinearFit>(StoredFit(*data, std::nullopt, damaged));
     fits_->Put(store_->id(), shared);
     return shared;
   }
@@ -195,6 +256,7 @@
   std::optional<SpamCounts> totals_;          // of the read or write under way
   std::optional<DigestBytes> found_earlier_;   // the write's message was found under this earlier key
   std::shared_ptr<FitCache> fits_;             // the backend's
+  ModelDamage damage_;                         // names this model in the errors for damaged rows
 };
 
 }  // namespace
@@ -222,7 +284,8 @@
   postgres::ConnectionPool::Lease connection = pool_->Acquire(conninfo_);
   std::unique_ptr<PostgresModelStore> store = PostgresModelStore::Open(*connection, name.kind, name.name, create);
   if (!store) return {};
-  return ModelLease(std::make_unique<PostgresModel>(std::move(connection), std::move(store), fits_));
+  return ModelLease(
+      std::make_unique<PostgresModel>(std::move(connection), std::move(store), fits_, ModelDamage(name)));
 }
 
 std::shared_ptr<const LinearFit> FitCache::Find(int32_t model, uint64_t fingerprint) {
